The viewport tests compare projection, visibility and unprojection with each other, but they leave out the question of whether the globe hides a point from the camera. A wrong answer there would go unnoticed in these tests, although a point on the far side projects to a pixel just as a near one does. Please cover it in the viewport tests: points the viewport reports as visible must count as unhidden, points well round the far side must count as hidden, and the running controller must give the right answers too. Existing checks should stay as they are.

The opening comment describes the method of these tests: separate routes to the same answer are checked against each other. It lists the viewport's projection against the scene camera's, visible against project, unproject against project, and globeRadius against unproject. GlobeViewport also declares isOccluded, which says whether the globe hides a world point, and GlobeController declares a method of the same name. Neither is in that list, so an inverted or misplaced occlusion test would pass here.

The gap matters because project does not take the globe into account. Its declaration promises no result for a point behind the camera, beyond the far plane or in an empty view, and a point on the far side of the globe is none of these. Take a camera above latitude 40, longitude -75. The point straight across the globe, at latitude -40 and longitude 105, lies on the same line of sight, so both points project to the centre of the view. Today the tests follow the near point there and back, and say nothing about the far one. With the new case, the far point must project, must be reported as occluded, and must share its pixel with a near point that is not occluded.

I want to compare isOccluded with answers the tests already obtain, rather than repeat a ray and sphere intersection in the test. A second copy of the formula could share a mistake with the first. In the sweep over latitudes and longitudes, a result from visible is already the independent statement that a point lies inside the horizon, so the same branch can require isOccluded to be false. Unproject supplies the other reference, because it returns the surface point that the line of sight meets first.

The band around the horizon needs care. Labels and hit tests use points lifted to 1.004 globe radii, and such a point stays in sight about 5 degrees past the horizon of the bare surface. At distance 6.5 the horizon is about 81 degrees from the middle, so a lifted point disappears at about 86 degrees. I therefore expect occlusion only where facing is below -0.2, which starts at about 101 degrees. A point with facing 0.05 gets no occlusion check, while one with facing -0.5 must be hidden. This leaves the exact edge to the implementation instead of tying the test to its rounding.

For the same reason I ask about lifted points on the near side too. A point exactly on the surface is where the line of sight touches the sphere, and narrowing to float may put it slightly inside. That would test a tolerance which nobody has specified. The lift is what the program's labels and hit tests work with anyway.

The controller deserves its own check, since it answers from its own camera. The test that compares the viewport with the scene camera already has a running controller and a viewport taken from it, so I can ask both there. Each direction gives two points: the lifted one, and its antipode, which I get by using the negative height. The three cameras include one with a longitude of many whole turns, so the occlusion answer is also checked for an angle that has grown large.

Several places now need a world point at some height along a unit vector. A small helper in the anonymous namespace builds it, multiplying in double before narrowing to float. I leave the existing conversions alone, in particular the one in the sweep whose results are compared for exact equality, because nothing about them needs to change.

For the far side case, the pixel comparison allows half a pixel. Going through latitude and longitude and back loses a little precision, and the point of the check is only that both points share a line of sight. I use the point straight across and one to the side of it, so that the agreement does not rest on the centre of the view alone. The opening comment has to name the new comparison as well, otherwise its list of routes would be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Tests the mapping between points of the globe and pixels of the view by checking separate routes
  * against each other: the viewport's projection against the scene camera's, visible against
- * project, unproject against the project it inverts, and globeRadius against where unproject stops
- * finding the globe. Some tests build a GlobeViewport directly, others take it from a running
+ * project, unproject against the project it inverts, isOccluded against both visible and
+ * unproject, and globeRadius against where unproject stops finding the globe. Some tests build a
+ * GlobeViewport directly, others take it from a running
  * controller. The click test places the camera, ticks the stepped clock, turns coordinates into
  * pixels through the viewport and watches which signal a click there sends. One more test checks
  * when switching seasonal scenes off takes effect.
@@ -26,6 +27,12 @@
     place.longitude = longitude;
     place.kinds = {sitemere::PlaceKind::zoo};
     return place;
+}
+
+// The world point `height` globe radii from the centre along a unit vector; a negative height gives
+// the point across the globe.
+platform::scene::Vec3 raised(const sitemere::Vector3& unit, double height) {
+    return {float(unit[0] * height), float(unit[1] * height), float(unit[2] * height)};
 }
 
 } // namespace
@@ -60,6 +67,14 @@
             ASSERT_TRUE(fromScene && fromViewport);
             EXPECT_NEAR(fromViewport->x(), fromScene->x(), 0.05);
             EXPECT_NEAR(fromViewport->y(), fromScene->y(), 0.05);
+            // The globe hides the point's antipode and not the point, whether the controller is asked
+            // or its viewport.
+            const platform::scene::Vec3 facingUs = raised(unit, GlobeViewport::lift);
+            const platform::scene::Vec3 antipode = raised(unit, -GlobeViewport::lift);
+            EXPECT_FALSE(globe->isOccluded(facingUs));
+            EXPECT_FALSE(viewport->isOccluded(facingUs));
+            EXPECT_TRUE(globe->isOccluded(antipode));
+            EXPECT_TRUE(viewport->isOccluded(antipode));
         }
     }
 }
@@ -103,6 +118,11 @@
                     ++seen;
                     EXPECT_EQ(point->x(), expected->x()) << latitude << " " << longitude;
                     EXPECT_EQ(point->y(), expected->y()) << latitude << " " << longitude;
+                    EXPECT_FALSE(through.isOccluded(raised(unit, GlobeViewport::lift))) << latitude << " " << longitude;
+                } else if (facing < -0.2) {
+                    // The lift keeps a point in sight about 5 degrees past the horizon, which at 6.5
+                    // is 86 degrees from the middle. From 101 degrees on, the globe surely hides it.
+                    EXPECT_TRUE(through.isOccluded(raised(unit, GlobeViewport::lift))) << latitude << " " << longitude;
                 }
             }
         }
@@ -137,6 +157,24 @@
         ASSERT_TRUE(back);
         EXPECT_NEAR(back->latitude, point.latitude, 0.01);
         EXPECT_NEAR(back->longitude, point.longitude, 0.01);
+    }
+
+    // A point of the far side projects into the view too, but the globe hides it: unproject finds
+    // the near point on the same line of sight. The first point here lies straight across the
+    // globe from the camera's, which is at 40, -75; the second lies to the side of it.
+    for (const sitemere::GeoPoint point : {sitemere::GeoPoint{-40, 105}, sitemere::GeoPoint{-25, 120}}) {
+        SCOPED_TRACE(point.longitude);
+        const platform::scene::Vec3 behind = raised(point.unitVector(), GlobeViewport::lift);
+        const auto at = viewport.project(behind);
+        ASSERT_TRUE(at);
+        EXPECT_TRUE(viewport.isOccluded(behind));
+        const auto front = viewport.unproject(*at);
+        ASSERT_TRUE(front);
+        EXPECT_FALSE(viewport.isOccluded(raised(front->unitVector(), GlobeViewport::lift)));
+        const auto frontAt = viewport.project(raised(front->unitVector(), 1));
+        ASSERT_TRUE(frontAt);
+        EXPECT_NEAR(frontAt->x(), at->x(), 0.5);
+        EXPECT_NEAR(frontAt->y(), at->y(), 0.5);
     }
 
     // Space beside the globe, a point that is nowhere, and an empty view find nothing.
